The tests for new_identity leave its central promise unproven. They only check that two new identities differ from each other and from the registered prototype, so an implementation that ignored the repository and built a Default_id itself would pass those comparisons. The case for a prototype that yields no clone likewise never shows that the prototype was asked for one. Make the tests establish that identities are cloned from the object registered under ID*, that a barren prototype really is asked, and that a prototype filed only under another pointer type does not count. Existing checks stay, and the engine does not change.

The test clones_the_registered_prototype promises more than it checks. It takes two identities from new_identity, fetches the prototype, and expects first() to be unequal to the prototype and to second(). Both checks concern inequality only. They say nothing about where the identities came from, although the name of the test says that they are clones of the registered object.

Suppose new_identity were reduced to returning a freshly made Default_id. Under the present lines, first() == prototype is false and first() == second() is false, because a Default_id equals only itself, so both EXPECT_FALSE checks hold. The test is green although the repository was never consulted for a prototype. That matters because the header declares the result to be a clone of the ID* prototype in the repository, and this is the file where that promise should be pinned.

To close this I need a prototype whose clones can be recognised. Generous_id does not help: its clone is a plain new Generous_id, so a test could see the kind but not the origin. I therefore want a small identity, Traced_id, whose clone passes its own address to the copy. A registered Traced_id has a null source, and each identity cloned from it carries the address of the registered object. With the wrong implementation above, the dynamic_cast to Traced_id gives null and ASSERT_NE stops the test. With a correct one, source equals the registered pointer on both calls.

I keep the existing test as it is and put the new check in a test of its own. The existing one works with the prototype that the fixture registers, which is worth keeping, while the new one has to empty the repository first so that the traced object is the only entry under ID*. Adding another inequality check to the old test would not help, since no comparison between identities reveals their origin. Registration goes through add_adopted, which files the object as adopted, so the repository deletes it later and the test has nothing to clean up.

The barren case has a related gap. Its loop registers first a Barren_id and then a null pointer, and expects the same kind of description from both. Because a null entry ends in that failure too, the description alone does not show that clone was ever called on the Barren_id. If new_identity failed that way before calling clone, both passes would still succeed today. I give Barren_id a reference to a counter that starts at 0 and is incremented in clone. After the loop the counter must be above 0, and only the first pass can raise it, since the null entry has no object to call. I check for more than zero rather than exactly one, because the number of calls is not what this test is about.

The remaining gap is the key under which the prototype is filed. The repository files a value under the name of its held type, so a Default_id filed as Default_id* is a different entry from one filed as ID*, even though Default_id derives from ID. A reader could easily expect the derived object to be found. With only that entry present, find gives an empty value for ID*, and the cast fails with "'class QV::ID *' and 'void' are different types." The new test expects that exact text, because the lookup ends just as it does when nothing is registered.

A few details need care. Barren_id is a local class, so it can have neither a static data member nor direct use of the counter in the test body; passing the counter in by reference avoids both limits. Incrementing through a reference member is also allowed inside the const clone. Traced_id needs an equals because ID declares it pure virtual, and comparing addresses keeps it in line with the rule that a clone is a new identity.

Nothing outside these tests has to change. Traced_id sits in the anonymous namespace beside Generous_id, and the headers already included declare everything that the tests call. The existing expectations on the barren descriptions stay as strict as they are, and the counter check adds to them.

@@ -21,6 +21,14 @@
   // Generous_id's equals accepts anything, which makes the asymmetry visible.
   QV::ID* clone() const override { return new Generous_id; }
   bool equals(const QV::ID&) const override { return true; }
+};
+
+// An identity that remembers which object it was cloned from; null for one made directly.
+struct Traced_id : QV::ID {
+  explicit Traced_id(const QV::ID* from = nullptr) : source(from) {}
+  QV::ID* clone() const override { return new Traced_id(this); }
+  bool equals(const QV::ID& other) const override { return this == &other; }
+  const QV::ID* source;
 };
 
 }  // namespace
@@ -66,6 +74,19 @@
   EXPECT_FALSE(first() == second());
 }
 
+// Unequal identities do not show where they come from; the source a Traced_id carries does.
+TEST_F(New_identity, clones_the_very_object_registered) {
+  empty_repository();
+  QV::ID* registered = new Traced_id;
+  QV::add_adopted<QV::ID>(registered);
+  for (int call = 0; call < 2; ++call) {
+    QV::Own<QV::ID> made = QV::new_identity();
+    const Traced_id* traced = dynamic_cast<const Traced_id*>(&made());
+    ASSERT_NE(traced, nullptr) << "call " << call;
+    EXPECT_EQ(traced->source, registered) << "call " << call;
+  }
+}
+
 TEST_F(New_identity, fails_without_a_registered_prototype) {
   // Removing every prototype leaves new_identity nothing to clone.
   empty_repository();
@@ -74,12 +95,18 @@
 
 // Barren_id clones to null; this covers a prototype that is present but yields no identity.
 TEST_F(New_identity, fails_when_the_prototype_yields_no_clone) {
+  int clones_asked = 0;
   struct Barren_id : QV::ID {
-    QV::ID* clone() const override { return nullptr; }
+    explicit Barren_id(int& count) : asked(count) {}
+    QV::ID* clone() const override {
+      ++asked;
+      return nullptr;
+    }
     bool equals(const QV::ID&) const override { return false; }
+    int& asked;
   };
   // A registered Barren_id and a registered null pointer must both end in the same failure.
-  for (QV::ID* registered : {static_cast<QV::ID*>(new Barren_id), static_cast<QV::ID*>(nullptr)}) {
+  for (QV::ID* registered : {static_cast<QV::ID*>(new Barren_id(clones_asked)), static_cast<QV::ID*>(nullptr)}) {
     // Emptying the repository on each pass leaves only the entry under test registered.
     empty_repository();
     QV::Any entry(new QV::Any::Adopt_holder<QV::ID*>(registered));
@@ -89,4 +116,13 @@
     // The description names ID and says the new identity was never initialized.
     EXPECT_NE(description.find(" invariant violation: not initialized."), std::string::npos) << description;
   }
+  // The null entry fails alike, so only the count shows that the Barren_id was asked for a clone.
+  EXPECT_GT(clones_asked, 0);
 }
+
+// The prototype counts only when filed under ID*: a Default_id filed under its own type is not found.
+TEST_F(New_identity, fails_when_the_prototype_is_filed_under_another_type) {
+  empty_repository();
+  QV::add_adopted<QV::Default_id>(new QV::Default_id);
+  EXPECT_EQ(km_test::flaw_description([] { QV::new_identity(); }), "'class QV::ID *' and 'void' are different types.");
+}
